`--ajouter DATE HEURE --lancer` accepts a mistyped system action such as `{:Reboot:}`, and the resulting alert runs nothing when it is due. Refuse a `--lancer` value that starts with `{:` but is not a known action, tell the user which actions exist, and mention the rule in the help.

At the end of `check`, the only remaining test is on the number of positional values; after it, `return {}` accepts the line. The content of the `--lancer` value plays no part there. The help lists four system actions, but does not say what happens to anything else written in the same form. `MessageContent` does know the difference: `decode` sets `unknownAction` when the program prefix is followed at once by `{:` but by none of the four tokens, and such an alert's popup runs nothing. The user therefore learns of the typing mistake only when the alert is due.

I want the refusal in `check`, because the mistake is in the arguments and can be reported before the profile is touched. I ask `MessageContent::decode` instead of comparing tokens in the verb, since that type is the one place that tells these messages apart. The value is trimmed and put after `ProgramPrefix`, so that what is decoded should match what is stored. The list in the reason comes from `SystemActions` and `tokenOf`, so it follows the actions the program really has.

With `01/02/25 08:00 --lancer {:Reboot:}`, the present lines reach `return {}`. With the new ones, `unknownAction` is true and the reason reads « --lancer attend un chemin ou une action système : {:ShutDown:}, {:Restart:}, {:Sleep:}, {:Disconnect:} ». With `--lancer {:ShutDown:}` or `--lancer /bin/x`, `unknownAction` is false and the line is accepted as before. I do not quote the rejected value, because it comes from outside and would need escaping, and the user has just typed it.

The refusal keeps the default cause, `Refused`, which ends with code 2, as the help already promises. `--jouer` and a plain MESSAGE stay outside this rule. A test should pin down an unknown token, the same token with blanks around it, an unclosed `{:Reboot`, each of the four known tokens and an ordinary path. It still has to be checked that no existing test compares the whole help text.

@@ -50,6 +50,7 @@
             "  lundis hh:mm        tous les lundis (... dimanches, ou jours) à cette heure ; 00:00 : au "
             "démarrage\n"
             "Les actions système : --lancer {:ShutDown:}, {:Restart:}, {:Sleep:} ou {:Disconnect:}.\n"
+            "  Toute autre valeur de --lancer qui commence par « {: » est refusée.\n"
             "Quand Ilvane est lancé, il fait lui-même le changement ; sinon le profil est modifié "
             "directement.\n"
             "Un MESSAGE qui commence par « - » s'écrit après « -- ».\n"
@@ -72,6 +73,20 @@
         if (!launch && !play && values != 3)
             return Refusal{
                 QStringLiteral("--ajouter attend DATE HEURE MESSAGE (le message entre guillemets)")};
+        // A launch that starts with "{:" without being one of the four tokens would run nothing when
+        // the alert is due: "--lancer {:Reboot:}" is refused here, while it can still be put right;
+        // "--lancer {:Restart:}" and "--lancer /bin/x" pass.
+        if (launch) {
+            const MessageContent content = MessageContent::decode(
+                MessageContent::ProgramPrefix + parsed.value(LaunchName).trimmed());
+            if (content.unknownAction) {
+                QStringList tokens;
+                for (const MessageContent::SystemAction action : MessageContent::SystemActions)
+                    tokens.append(MessageContent::tokenOf(action));
+                return Refusal{QStringLiteral("--%1 attend un chemin ou une action système : %2")
+                                   .arg(LaunchName, tokens.join(QStringLiteral(", ")))};
+            }
+        }
         return {};
     }
     VerbAnswer runOn(const QCommandLineParser& parsed, const QString& program,
